The spelling tests for Polish amounts check only a sample of numbers. Words such as "osiem" or "sześćdziesiąt" are never compared with anything, and a wrong plural of tysiąc, milion or miliard would pass unless it hit a sampled number. These words go onto vouchers and receipts, so a slip there matters. Please have the tests cover each three-digit group from 1 to 999 in each position up to miliardy, and each grosze value from 1 to 99, with and without złote. Numbers with empty groups inside, rounding around half a grosz, and amount text lacking either part should be checked too.

The tests for number words are tables of hand-picked digit strings with the expected Polish text beside each one. The rows around "1001000", "3001000000", "1000001", "40", "33" and "19" show the style: each row proves its own number and says nothing about the next one. For most functions a sample is enough, but a number speller is largely word tables and plural rules, and a fault in either can sit in exactly one entry.

Two kinds of fault slip past such a sample. One is a misspelled word that no row contains, for example "osiem". The other is a wrong plural for a group that no row contains. If 14000 came out as "czternaście tysiące", a table without that number would stay green, although 4 at the end of a teen must take "tysięcy".

The input space is small enough to check in full. NumberInWords takes at most twelve digits, which is four groups of three, and within one group there are only 999 non-zero values. Trying each group at each of the four scales is 3996 calls on short strings, so I see no reason to pick representatives. Going through all combinations of four groups is out of the question, so the joins between groups stay with table rows.

A sweep needs an expected value from somewhere. One option is to build it from shorter outputs of NumberInWords itself, for instance by comparing 14000 with the words for 14 plus a scale word. That checks the plural, but a misspelled "czternaście" would appear on both sides and pass. I prefer a small helper, groupWords, that holds its own Polish words and its own plural rule. It duplicates knowledge on purpose, because an independent second spelling is the point of the check.

The helper takes one group and a scale, where scale 0 is the units group and scale 3 is miliardy. It splits the group into hundreds, tens and a last digit, and treats the numbers from 10 to 19 as single words. The middle plural form applies when the last digit is 2, 3 or 4 and the group does not end in a teen. For group 14 at scale 1 the last digit is 4 but the teen test holds, so the helper gives "czternaście tysięcy". For group 22 at the same scale it gives "dwadzieścia dwa tysiące".

Group 1 needs special care. At scale 0 it is "jeden", but at a higher scale it is the bare scale word, as the existing row "1001000" with "milion tysiąc" already demands. The helper therefore returns the scale word alone when the group is 1 and the scale is above 0. Group 101 must not take that path: it ends in 1 but is not 1, so at scale 1 it yields "sto jeden tysięcy".

The sweep trims the result of NumberInWords before comparing, just as the existing table loop does. A tens word carries a blank on each side while a units word has only the leading one, as the comment in NumberInWordsShape explains. Comparing untrimmed text would force the helper to reproduce that blank rule for each group, and the shape test already covers it. The helper passes its own text through simplified(), so an absent hundreds or tens word does not leave a double blank in the expectation.

The sweep puts only zeros after the group, so it does not exercise a zero group between two non-zero ones. Three more table rows handle that and the joins. "1000000001" must be "miliard jeden", with no mention of millions or thousands, and "2000112000" must be "dwa miliardy sto dwanaście tysięcy". "50050050" puts a tens word before each boundary, which is where a doubled blank is most likely, because such a word brings its own trailing blank.

The grosze part deserves its own loop, because there the blanks are part of the result and must not be trimmed. Here I do take the number words from NumberInWords, since the group sweep checks their spelling independently. What this loop pins is the composition: the grosze words with their blanks, then " gr. ", and the same text after "siedem zł. " when there are seven złote. For 50 grosze alone this means " pięćdziesiąt  gr. ", with two blanks before "gr.".

I build those amounts with Money::fromScaled instead of parsing text. Money counts ten-thousandths, so one grosz is 100 of them, and the loop variable times 100 is exact. For amounts under ten grosze the two-decimal text has a leading zero, such as "05". That must still read as " pięć", so comparing against the words of the plain number 5 covers this detail as well.

Rounding has two rows in the present table, where "3.999" becomes four złote and "999999999999.995" rounds up to 10^12 and gives empty text. The boundary at half a grosz is the interesting place at the low end. Money rounds half away from zero, so "0.005" becomes 0.01 and must read " jeden gr. ", whereas "0.004" becomes 0.00 and must give empty text. Together these two rows would catch both truncation and rounding up in all cases.

AmountTextInWords has a check for "12.5", where both parts have words, and for ".00", where neither has. The two one-sided cases are worth stating: "12.00" must end after "zł. ", and ".50" must begin directly with the blank of the grosze words. The header promises that a part without words drops its currency word too, and these two inputs check that promise separately for each side.

When a sweep fails, the message has to say which number was wrong, since one broken word can fail many iterations. I append the digit string or the grosze value to each expectation, as the tables do with their input. The comment at the top of the file should also mention the sweeps, because it describes what the tests pin. The functions under test need no change, as all the expectations follow from the documented behaviour and from ordinary Polish spelling.

@@ -2,7 +2,8 @@
  * Checks how amounts are spelled in Polish words by three functions: AmountInWords on a parsed
  * Money, NumberInWords on a digit string, and AmountTextInWords on amount text. The tests pin the
  * exact blanks around each word and the plural forms of the scale words. They also pin an empty
- * result for anything negative or reaching 10^12 after rounding.
+ * result for anything negative or reaching 10^12 after rounding. Beside the tables of single cases,
+ * one sweep spells every three-digit group at every scale and another every grosze value.
  */
 #include "lib/base/AmountInWords.h"
 
@@ -19,6 +20,40 @@
 Money amount(const char *text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Spells one group of three digits, 1 to 999, at its scale (0 for units up to 3 for miliardy),
+// without outer blanks. It has its own words, so the sweep never compares the code with itself.
+QString groupWords(int group, int scale)
+{
+    static const char *const units[] = {
+        "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
+        "dziesięć", "jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
+        "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
+    static const char *const tens[] = {
+        "", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt", "sześćdziesiąt",
+        "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+    static const char *const hundreds[] = {
+        "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset",
+        "osiemset", "dziewięćset"};
+    // The forms for a group of one, for a group ending in 2–4 and for the rest.
+    static const char *const scales[][3] = {
+        {"", "", ""},
+        {"tysiąc", "tysiące", "tysięcy"},
+        {"milion", "miliony", "milionów"},
+        {"miliard", "miliardy", "miliardów"}};
+
+    const int rest = group % 100;
+    const int last = rest % 10;
+    const bool teen = rest / 10 == 1;
+    const bool few = !teen && last >= 2 && last <= 4;
+    const QString scaleWord = QString::fromUtf8(scales[scale][group == 1 ? 0 : few ? 1 : 2]);
+    // "jeden" is left out in front of a scale word.
+    if (group == 1 && scale > 0)
+        return scaleWord;
+    const QString words = QString::fromUtf8(hundreds[group / 100]) + " " + QString::fromUtf8(tens[rest / 10])
+        + " " + QString::fromUtf8(units[teen ? rest : last]) + " " + scaleWord;
+    return words.simplified();
 }
 
 } // namespace
@@ -43,6 +78,8 @@
          "dziewięćdziesiąt dziewięć gr. "},
         // Rounded to two decimals first.
         {"3.999", "cztery zł. "},
+        {"0.005", " jeden gr. "},
+        {"0.004", ""},
         // Out of range: no words.
         {"-5", ""},
         {"-5.50", ""},
@@ -80,6 +117,10 @@
         {"1001000", "milion tysiąc"},
         {"3001000000", "trzy miliardy milion"},
         {"1000001", "milion jeden"},
+        // A group of zeros leaves out its scale word, and a tens word adds no second blank at a join.
+        {"1000000001", "miliard jeden"},
+        {"2000112000", "dwa miliardy sto dwanaście tysięcy"},
+        {"50050050", "pięćdziesiąt milionów pięćdziesiąt tysięcy pięćdziesiąt"},
         {"40", "czterdzieści"},
         {"33", "trzydzieści trzy"},
         {"19", "dziewiętnaście"},
@@ -94,6 +135,17 @@
     // the outer blanks are tested separately below.
     for (const auto &c : cases)
         EXPECT_EQ(NumberInWords(QString::fromLatin1(c.digits)).trimmed(), QString::fromUtf8(c.words)) << c.digits;
+}
+
+TEST(AmountInWords, SpellsEveryGroupAtEveryScale)
+{
+    // Three zeros follow the group for each scale, which reaches the twelve digits allowed.
+    for (int scale = 0; scale < 4; ++scale) {
+        for (int group = 1; group < 1000; ++group) {
+            const QString digits = QString::number(group) + QString(3 * scale, QLatin1Char('0'));
+            EXPECT_EQ(NumberInWords(digits).trimmed(), groupWords(group, scale)) << digits.toStdString();
+        }
+    }
 }
 
 TEST(AmountInWords, NumberInWordsShape)
@@ -113,11 +165,26 @@
     EXPECT_FALSE(NumberInWords("101101101101").contains("  "));
 }
 
+TEST(AmountInWords, SpellsEveryGroszeValue)
+{
+    for (int grosze = 1; grosze < 100; ++grosze) {
+        // One grosz is 100 ten-thousandths. The blanks count here, so nothing is trimmed.
+        const Money part = Money::fromScaled(grosze * 100);
+        const QString words = NumberInWords(QString::number(grosze)) + " gr. ";
+        const QString withZlote = QString::fromUtf8("siedem zł. ") + words;
+        EXPECT_EQ(AmountInWords(part), words) << grosze;
+        EXPECT_EQ(AmountInWords(Money::fromUnits(7) + part), withZlote) << grosze;
+    }
+}
+
 TEST(AmountInWords, AmountText)
 {
     // Text without a point is spelled as a bare number with no currency words.
     EXPECT_EQ(AmountTextInWords("12"), QString::fromUtf8(" dwanaście"));
     // The digit after the point is spelled as written, so ".5" reads as five grosze.
     EXPECT_EQ(AmountTextInWords("12.5"), QString::fromUtf8("dwanaście zł.  pięć gr. "));
+    // A part without words drops its currency word, on either side of the point.
+    EXPECT_EQ(AmountTextInWords("12.00"), QString::fromUtf8("dwanaście zł. "));
+    EXPECT_EQ(AmountTextInWords(".50"), QString::fromUtf8(" pięćdziesiąt  gr. "));
     EXPECT_EQ(AmountTextInWords(".00"), "");
 }
